Some step tests accept DUT and route calls that they should reject. Wrong behaviour can pass when a failed step is logged, when the operator repeats a step, and when unset commands go out for two channels. These tests should fail if the route is reset for a logged step, if it is reset too late for a repeat, or if unset commands go to the wrong channel.

Three tests inspect doubles().calls, the ordered list of what the stand-ins were asked to do, and each asks less than it means to. In TheOperatorChoosesToLogTheFailedStep the check looks only at the last call. If the list were "route RESET" followed by "DutWrite X", back() would hold no "route" and the check would pass, although the route was reset for a step that is only logged. I want the number of "route RESET" calls in the whole list to be 0, which fails for that list because the number is 1.

TheOperatorRepeatsTheStepOnceAndTheRouteIsResetFirst promises an order in its name but checks only that one reset exists when the walk is over. A reset made after the second measurement gives the same total of 1. The value lambda runs at the moment of each measurement, so it is the natural place to note how many resets have happened so far. The right behaviour gives {0, 1}: none before the first measurement, one before the repeat. A late reset gives {0, 0} and fails. I keep the total of 1 at the end as well, because a second reset after the last measurement would not appear in the noted numbers.

In the channel test, three different commands are added into a single counter, unset, which must reach 4. If the pass for channel 4 wrongly addressed channel 2, the list would hold ":CH2:POSITION 0" twice and "\rDONE" twice, and unset would still be 4. Yet the comment says that the commands are sent for the step's channel. Step 90 is measured as 290 and as 490, so the expected numbers are one position command for channel 2, one for channel 4, and two "\rDONE". Checked separately, the faulty case gives 2 and 0 for the two position commands, and both checks fail. The three numbers still add up to 4, so nothing that was rejected before is accepted now.

All of these checks need the same question answered: how often was exactly this call made? I put that into a small function beside count, with the same kind of plain loop, instead of repeating std::count with its begin and end iterators. Comparing the complete call list with a fixed vector would be stricter still, but it would tie these tests to every unrelated DUT call in the walk. It would also fix the order of the position command and "\rDONE", which the present check leaves open.

The existing look at the last call in the logging test stays, because it also refuses a final route call with a text other than RESET. Only expectations change here, so the stepping code needs no adjustment. The expected order of the reset follows from the test's own name. The reset is probably made while the repeat is being prepared, in endstep or in the next beginstep, and both of these come before the second measurement.

@@ -22,6 +22,15 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
+    return n;
+}
+
+// How often the stand-ins were called with exactly this call so far.
+int times_called(const std::string& call)
+{
+    int n = 0;
+    for (const std::string& c : doubles().calls)
+        n += c == call;
     return n;
 }
 
@@ -107,6 +116,7 @@
     EXPECT_EQ(w.measured, (std::vector<int>{60}));
     EXPECT_EQ(count(logged(), "PRSLT \"R\""), 0);
     EXPECT_EQ(count(logged(), "PRSLT \"F\""), 1);
+    EXPECT_EQ(times_called("route RESET"), 0);  // only a repeat resets the route
     EXPECT_TRUE(doubles().calls.empty() || doubles().calls.back().find("route") == std::string::npos);
 }
 
@@ -114,12 +124,17 @@
 {
     ::setenv("TMODE", "adr", 1);
     queue_keys("1\r");  // "Repeat Step"; STEP_INFO -2 allows one repeat, no box after it
-    const Walk w = walk("ask", [](int) { return 2.0; });
+    std::vector<int> resets;  // the route resets made before each measurement
+    const Walk w = walk("ask", [&resets](int) {
+        resets.push_back(times_called("route RESET"));
+        return 2.0;
+    });
     EXPECT_EQ(w.rc, 0);
     EXPECT_EQ(w.measured, (std::vector<int>{60, 60}));
     EXPECT_EQ(count(logged(), "PRSLT \"R\""), 1);
     EXPECT_EQ(count(logged(), "PRSLT \"F\""), 1);
-    EXPECT_EQ(std::count(doubles().calls.begin(), doubles().calls.end(), "route RESET"), 1);
+    EXPECT_EQ(resets, (std::vector<int>{0, 1}));
+    EXPECT_EQ(times_called("route RESET"), 1);  // and none after the last measurement
 }
 
 TEST_F(Steps, ShortStepInfoIsATableEntryError)
@@ -160,11 +175,11 @@
     // Channel 2: steps 80 and 90 as 280 and 290; channel 4: 490 only.
     EXPECT_EQ(logged_numbers, (std::vector<int>{280, 290, 490}));
     EXPECT_NE(logged().find("PSTPD \"CH2  Channel 2 only\""), std::string::npos) << logged();
-    // Step 90's MF_UNSET_LOC after it is judged, for its channel, escapes expanded.
-    int unset = 0;
-    for (const std::string& c : doubles().calls)
-        unset += c == "DutWrite :CH2:POSITION 0" || c == "DutWrite :CH4:POSITION 0" || c == "DutWrite \rDONE";
-    EXPECT_EQ(unset, 4);
+    // Step 90's MF_UNSET_LOC after it is judged, escapes expanded: once in each
+    // channel's pass, for that channel.
+    EXPECT_EQ(times_called("DutWrite :CH2:POSITION 0"), 1);
+    EXPECT_EQ(times_called("DutWrite :CH4:POSITION 0"), 1);
+    EXPECT_EQ(times_called("DutWrite \rDONE"), 2);
 }
 
 TEST_F(Steps, AChannelOutsideTheDutIsRefused)
